The sprite reference that the batcher benchmarks compare against gives GL its vertices again before every draw call. A game without the engine could just as well hand over the whole frame's vertices once and draw ranges of them, and the benchmarks have no way to measure that.

Please let whoever runs a benchmark choose between the two through the environment variable ORVANE_RAW_UPLOAD, with the values "run" and "frame". Leaving it unset must keep today's behaviour. Any other value should stop the program with a message, so that nobody measures the wrong reference. The choice should work under both OpenGL ES versions.

Today draw() does two jobs for each run: it makes the run's vertices available to GL, and it draws them. Under ORVANE_GLES 2 it calls glBufferData with the run's own slice, points both attributes at the start of that slice, and draws from vertex 0. In the other build it points the client arrays at the slice and also draws from vertex 0. The cost of a run therefore always includes an upload or a change of array pointers.

That is one reasonable way to write the reference, but not the only one. All the vertices of a frame already lie in one array, and each run knows its first vertex and its count, so a single upload followed by glDrawArrays with a non-zero first vertex draws the same triangles. With many short runs the two strategies may differ noticeably, and someone comparing the engine's batcher with hand-written GL probably wants to know which one it is measured against.

Take three sprites with images 0, 0 and 1. They give a run of 12 vertices at 0 and a run of 6 vertices at 12. A vertex is 5 floats, or 20 bytes, so the present ES 2 code uploads 240 bytes, points the attributes, draws 12 vertices from 0, then uploads 120 bytes, points the attributes again and draws 6 vertices from 0. With the variable set to "frame", one upload of 360 bytes comes first, the attributes are pointed once, and the draws start at 0 and 12. With it unset, the sequence of GL calls is the present one.

I choose an environment variable because the signatures of RawSprites are declared in its header, and the benchmarks construct it with four arguments: width, height, cell and sheet. A further constructor parameter or a setter would mean changing the header and then each benchmark that wants the option. An environment variable reaches the benchmarks as they are, and one binary can be run in both modes. A compile-time switch would need two builds for the same comparison.

The value is read once, into a function-local static. draw() asks for it on every run, so a getenv call each time would add a string search to the very code being timed. What remains per draw is a check of an initialised static and a few branches, which should be very small next to the GL calls. The constructor also asks for the value, so a misspelt mode ends the program before any frame is drawn. It ends with a message on stderr and std::abort. A variable that is set but empty counts as a wrong value too; only an unset one means "run".

In "frame" mode the ES 2 upload belongs in frame(), because only frame() knows the size of the whole vertex array; draw() receives just a pointer and a run. It has to come after begin(), which binds the buffer that glBufferData fills. I skip it when there are no runs, so an empty frame uploads nothing in either mode. The fixed-function build has no buffer to fill, so frame() needs no extra step there.

The array pointers can stay in draw(). frame() sets m_drawCalls to 0 before the loop and draw() increments it at the end, so a value of 0 identifies the first draw of the frame, and in "frame" mode only that draw points the arrays. They must be pointed again in every frame, since end() puts the engine's own pointers back; the counter takes care of that because it restarts with each frame. In "run" mode every draw keeps pointing them.

Both modes can share one calculation in draw(). The arrays start either at vertex 0 or at the run's first vertex, and the draw's first argument is the run's first vertex minus that start. For the run at vertex 12 this gives start 12 and first 0 in "run" mode, with data at float 60, and start 0 and first 12 in "frame" mode. Both builds can then end in the same glDrawArrays call, outside the conditional block.

One difference is worth knowing. The overload of frame() that takes vertices and runs does not require the runs to cover every vertex. In "frame" mode the ES 2 build uploads the whole array, including vertices that no run draws. That is what uploading the frame at once means, and the drawn triangles are still the same. The comments in begin() and draw() that say each draw uploads its own slice stop being true in general, so they have to be reworded.

A test should render the same sprite list in both modes and compare the pixels read back, using at least two runs so that a non-zero first vertex is exercised. It should also draw two frames in a row, to show that the arrays are pointed afresh, and check that drawCalls() gives the same number in both modes. Because the variable is read once per process, each mode needs a process of its own. A last case should check that an unknown value ends the program.

@@ -4,7 +4,8 @@
  * the overload that clears, calls begin(), draws each run and calls end(). GL_State::sm_current is
  * read but not written here, so end() has to follow begin() before the engine draws again. Under
  * ORVANE_GLES 2 a shader program and a buffer made in the constructor are used; otherwise the
- * fixed-function pipeline reads client arrays.
+ * fixed-function pipeline reads client arrays. The environment variable ORVANE_RAW_UPLOAD chooses
+ * whether GL is given the vertices run by run ("run", the default) or once a frame ("frame").
  */
 #include "RawSprites.h"
 #include <gr/gl/GL_State.h>
@@ -18,6 +19,24 @@
 namespace
 {
 int const FLOATS_PER_VERTEX = 5; // x, y, z, u, v
+
+// True when ORVANE_RAW_UPLOAD asks for the whole frame's vertices to be given to GL at once, false
+// when each run's are given before its draw. The variable is read on the first call only.
+bool uploadPerFrame()
+{
+    static bool const perFrame = [] {
+        char const* const value = std::getenv("ORVANE_RAW_UPLOAD");
+        std::string const mode = value ? value : "run";
+        // A misspelt value would otherwise measure the wrong reference unnoticed.
+        if (mode != "run" && mode != "frame")
+        {
+            std::fprintf(stderr, "ORVANE_RAW_UPLOAD must be run or frame, not %s\n", mode.c_str());
+            std::abort();
+        }
+        return mode == "frame";
+    }();
+    return perFrame;
+}
 
 #if ORVANE_GLES == 2
 // The GLSL of the engine's alpha sprite effect, so that both frames shade alike.
@@ -68,6 +87,8 @@
 RawSprites::RawSprites(int width, int height, int cell, int sheet)
     : m_width(width), m_height(height), m_cell(cell), m_sheet(sheet)
 {
+    // Asked for here so that a wrong value ends the program before any frame is drawn.
+    uploadPerFrame();
 #if ORVANE_GLES == 2
     GLuint const vs = compile(GL_VERTEX_SHADER, readShader("2d-sprite.vsh").c_str());
     GLuint const ps = compile(GL_FRAGMENT_SHADER, readShader("2d-sprite-alpha.psh").c_str());
@@ -161,6 +182,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     begin();
     m_drawCalls = 0;
+#if ORVANE_GLES == 2
+    // begin() has bound the buffer. A frame without runs uploads nothing in either mode.
+    if (uploadPerFrame() && !runs.empty())
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                     GL_STREAM_DRAW);
+#endif
     for (Run const& run : runs)
         draw(vertices.data(), run);
     end();
@@ -179,8 +206,8 @@
     glUseProgram(m_program);
     // Sprites without colours: white, as the engine's.
     glVertexAttrib4f(static_cast<GLuint>(m_colour), 1.f, 1.f, 1.f, 1.f);
-    // The buffer stays bound through the frame; draw() uploads to it and points the attributes
-    // into it.
+    // The buffer stays bound through the frame. draw() points the attributes into it; the vertices
+    // are uploaded by frame() or by draw(), as uploadPerFrame() says.
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     glEnableVertexAttribArray(static_cast<GLuint>(m_position));
     glEnableVertexAttribArray(static_cast<GLuint>(m_texcoord));
@@ -197,23 +224,36 @@
 {
     int const count = run.count;
     glBindTexture(GL_TEXTURE_2D, run.texture);
-    // The run's first vertex is scaled to floats: vertex 12 starts at float 60.
-    float const* data = vertices + static_cast<std::size_t>(run.first) * FLOATS_PER_VERTEX;
+    bool const perFrame = uploadPerFrame();
+    // The arrays start at the frame's first vertex or at the run's own; the draw starts where the
+    // run lies in them.
+    int const start = perFrame ? 0 : run.first;
+    int const first = run.first - start;
+    // The start is scaled to floats: vertex 12 is at float 60.
+    float const* data = vertices + static_cast<std::size_t>(start) * FLOATS_PER_VERTEX;
     GLsizei const stride = FLOATS_PER_VERTEX * sizeof(float);
-#if ORVANE_GLES == 2
-    // A streamed buffer: new storage for each draw, so GL never waits for the last one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * stride, data, GL_STREAM_DRAW);
-    // With a buffer bound the pointer is a byte offset. The upload starts at the run's first
-    // vertex, so positions begin at 0, texture coordinates at 12, and the draw at vertex 0.
-    glVertexAttribPointer(static_cast<GLuint>(m_position), 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(static_cast<GLuint>(m_texcoord), 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void const*>(3 * sizeof(float)));
-    glDrawArrays(GL_TRIANGLES, 0, count);
+    // Arrays that cover the whole frame are pointed once, by its first draw.
+    bool const point = !perFrame || m_drawCalls == 0;
+#if ORVANE_GLES == 2
+    // A streamed buffer: new storage for each upload, so GL never waits for the last one.
+    if (!perFrame)
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * stride, data, GL_STREAM_DRAW);
+    // With a buffer bound the pointer is a byte offset. The upload begins with the vertex at
+    // start, so positions begin at 0 and texture coordinates at 12.
+    if (point)
+    {
+        glVertexAttribPointer(static_cast<GLuint>(m_position), 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glVertexAttribPointer(static_cast<GLuint>(m_texcoord), 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void const*>(3 * sizeof(float)));
+    }
 #else
-    glVertexPointer(3, GL_FLOAT, stride, data);
-    glTexCoordPointer(2, GL_FLOAT, stride, data + 3);
-    glDrawArrays(GL_TRIANGLES, 0, count);
-#endif
+    if (point)
+    {
+        glVertexPointer(3, GL_FLOAT, stride, data);
+        glTexCoordPointer(2, GL_FLOAT, stride, data + 3);
+    }
+#endif
+    glDrawArrays(GL_TRIANGLES, first, count);
     ++m_drawCalls;
 }
 
